When loading a map tree stream fails after its header has been accepted, the tree can keep the previous display order, active node and start positions, although the nodes they refer to are gone. A failed load should leave none of that old data behind, so that code using the tree afterwards does not act on maps it no longer holds.

LoadTreeFromStream checks the header, calls TCatalog::LoadFromStream for the nodes, and only then clears DisplayOrder. The catalog load empties the catalog when it fails and passes the error on, so in that case the clear is not reached. The nodes are gone, but DisplayOrder still lists the ids of the old ones. ActiveNodeId and StartPosition are not reset here either, and they come last in the stream, so they also survive a failure in the display order loop.

Take a tree with nodes 1 and 2, DisplayOrder {1, 2}, ActiveNodeId 2 and the party starting on map 2. If a stream with a valid header breaks off inside the nodes, the tree ends up with no nodes, yet all three of those values are unchanged. If a stream instead supplies only node 1 and then the order ids 1 and 7, Get raises on 7. DisplayOrder is then {1}, but the active node and the party's map are still 2, which the new nodes do not include. With the reset in place, the first stream leaves an empty order, and the second still leaves {1}. In both cases ActiveNodeId is 0 and GetMapId(skParty) gives 0, which already means that there is no start position. This matters because the code that starts a game takes its teleport target from MapTree->StartPosition.

I put the reset between the header check and the node load. Putting it before the header check would be wrong, because a stream with another header is meant to leave the tree untouched. I also considered reading everything into locals and storing it only on success. That does not fit well, because the catalog load replaces the nodes in place, and a tree that is partly filled after a failure is the documented behaviour. Clearing early keeps that behaviour and removes only the leftovers of the previous tree.

A successful load gives the same result as before, since each of these parts is read from the stream afterwards. The exceptions do not change either. A test should load a good tree, then load a stream cut off inside the nodes and one with an unknown order id, and check the order, active node and start positions after each error. It should also check that a wrong header still leaves all of them as they were.

@@ -3,7 +3,8 @@
  * tables pair chunk numbers with the members they fill. LoadFromGameFolder first removes leftover
  * temporary maps of the nodes already held, then takes the file into memory and hands it to
  * LoadTreeFromStream. That method reads the parts in a fixed order, because the display order is
- * checked against the nodes read before it.
+ * checked against the nodes read before it. Once the header is accepted, nothing of the tree held
+ * before survives, even when the load fails: a part that the stream did not get to is empty or 0.
  */
 #include "database/map_tree.h"
 
@@ -136,11 +137,16 @@
 
 void TKivMapTree::LoadTreeFromStream(TStream& stream) {
   TLoadScope scope(stream);
-  // Checked before anything is stored, so a stream with another header leaves the nodes, order and
-  // start positions as they were.
+  // Checked before anything is stored, so a stream with another header leaves the nodes, order,
+  // active node and start positions as they were.
   if (ReadVarString(stream) != kMapTreeHeader) throw EReadError(SNotMapTreeFile);
+  // Reset before the nodes are read, not as each part's turn comes: the order follows the nodes,
+  // and the active node and start positions come last. An error on the way would otherwise leave
+  // the old values of the parts not yet reached, naming maps that the tree no longer holds.
+  DisplayOrder.clear();
+  ActiveNodeId = 0;
+  StartPosition.Clear();
   TCatalog::LoadFromStream(stream);
-  DisplayOrder.clear();
   const int32_t count = ReadVarLength(stream);
   DisplayOrder.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
